When an animation shows the same picture in several frames, a problem with that picture or its mask is reported again for each frame, which buries other findings. Within one animation, report it once, at the first frame affected, and still check the mask if a later frame is the first to use it.

The animation loop in CheckMedia calls probe.File for every frame and, when the file is usable and UseMask is set, probe.Mask as well. AssetProbe reports once per record and field, but each frame has its own field, such as Frames[0].FileName and Frames[2].FileName, so that rule does not merge repeats. An animation that goes back and forth between a few pictures therefore gives the same complaint many times for one file on disk.

I remember the names already seen while walking one animation's frames. A map from name to the result of probe.File lets a later frame reuse the answer, and a set holds the names whose mask has been checked. Skipping a frame as soon as its name is known would be simpler, but wrong: if the first frame has UseMask off and a later one has it on, the mask would never be looked for. Merging inside AssetProbe would probably affect other tables too, where separate records deserve separate findings, so the rule belongs in this loop.

Take animation 0 with frames a.bmp, b.bmp, a.bmp, where a.bmp is missing. Today probe.File runs three times and reports a.bmp at Frames[0].FileName and again at Frames[2].FileName. With the map it runs twice, and a.bmp is reported at Frames[0].FileName only. If a.bmp is usable, its mask is missing and only the third frame sets UseMask, the mask finding still lands on Frames[2].FileName, as it does now.

Both containers are created anew for each animation, so two animations that share a broken picture still get a finding each. Names are compared exactly as written, so two spellings that differ in case are both probed. One cost is that a misspelled name is shown at its first frame only, and the author has to correct the other frames too. Tests should pin the single finding for a repeated missing file, the mask first needed by a later frame, and the separate findings for two animations.

@@ -4,8 +4,14 @@
  * files the shell opens, then maps, layers and frame patterns. A mask is checked only when the
  * file itself is found and the record uses a mask. The media pass also returns, per TFilmy record,
  * whether its film file plays, which reachability uses to decide whether a film ends its page.
+ * A name that several frames of one animation share is passed once, for the first such frame, and
+ * its mask once, for the first such frame that uses a mask.
  */
 #include "check/record_files.hpp"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace velmorant::check {
 
@@ -66,11 +72,19 @@
   }
   for (size_t i = 0; i < d.TAnimacje.size(); ++i) {
     const auto& frames = d.TAnimacje[i].Frames;
+    // Frames often repeat a picture, so one bad file would otherwise be reported for each of them.
+    std::map<std::string, bool> usable;  // by file name, as the definition writes it
+    std::set<std::string> masks_checked;
     for (size_t k = 0; k < frames.size(); ++k) {
+      const std::string& name = frames[k].FileName;
       const Where field = At("TAnimacje", i).Item("Frames", k).Field("FileName");
-      if (probe.File(field, kAssetAnimationFrames, frames[k].FileName, FileType::kPicture) &&
-          frames[k].UseMask) {
-        probe.Mask(field, kAssetAnimationFrames, frames[k].FileName);
+      const auto [entry, first_use] = usable.try_emplace(name, false);
+      if (first_use) {
+        entry->second = probe.File(field, kAssetAnimationFrames, name, FileType::kPicture);
+      }
+      // The first frame to use the mask need not be the first to show the picture.
+      if (entry->second && frames[k].UseMask && masks_checked.insert(name).second) {
+        probe.Mask(field, kAssetAnimationFrames, name);
       }
     }
   }
